When an icon file holds equally large images, DecodeIcon ranks PNG entries by stored depth, so 16-bit samples beat an 8-bit RGBA image although a bitmap keeps only 8 bits per channel. Rank by usable depth, and let colour win over equally deep greyscale PNGs.

For a PNG entry, Measure sets bits to the bit depth at byte 24 times the channel count of the colour type at byte 25. DecodeIcon then keeps the entry with the most pixels and, among equals, the one with the most bits. That product describes the file, not the picture we end up with. TBitmap has no format above pf32bit, so a channel holds at most 8 bits, and the second byte of a 16-bit sample adds weight in the ranking without adding anything to the result.

Take two 48 x 48 PNG entries, one 16-bit RGB and one 8-bit RGBA. Today they measure 48 and 32, so the RGB entry wins and the alpha channel of the other is lost. If I count at most 8 bits per sample, they measure 24 and 32, and the RGBA entry wins in either order. Capping the product at 32 instead would not do: the two would tie and directory order would decide. Depths of 1, 2, 4 and 8 keep their present values.

The cap alone leaves one poor case. A 16-bit greyscale PNG followed by an 8-bit palette PNG of the same size measures 16 against 8 today, and would become 8 against 8, so the greyscale one would still win by coming first. I therefore record whether a PNG has colour type 0 or 4 and use that only after size and depth have tied. DIB entries keep the default of not being grey, even if their palette happens to be all greys, because finding that out would mean inspecting the palette for a rare tie. With three criteria the condition in the loop becomes hard to read, so a small comparison function next to TIconEntry is clearer.

The comparison has to stay strict, so that the first of two equal candidates still wins. One consequence is that a 16-bit RGBA PNG now measures 32 rather than 64, and so ties with a 32-bit DIB of the same size; the earlier entry is then used. Tests should pin down both pairs above in both directory orders, that tie, and a larger greyscale PNG still beating a smaller colour image.

@@ -18,7 +18,16 @@
     bool png = false;
     std::int64_t pixels = 0;
     int bits = 0;
+    bool gray = false; // a PNG of a greyscale colour type
 };
+
+// Whether a shows better than b: the larger, then the deeper, then colour before greyscale.
+bool ShowsBetter(const TIconEntry& a, const TIconEntry& b)
+{
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    if (a.bits != b.bits) return a.bits > b.bits;
+    return !a.gray && b.gray;
+}
 
 // Compares against the 8-byte PNG signature.
 bool IsPng(const std::uint8_t* p, std::size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
@@ -36,8 +45,11 @@
             throw EvekImageError("Icon file is corrupt: a PNG image has no valid header.");
         const TByteReader header(e.data, e.size, "Icon", TByteOrder::BigEndian);
         e.pixels = std::int64_t(header.U32(16)) * header.U32(20);
-        // For example, 8-bit RGBA gives 32 and an 8-bit palette gives 8.
-        e.bits = e.data[24] * channels[e.data[25]];
+        // A bitmap keeps 8 bits a channel, so the rest of a 16-bit sample does not count. For
+        // example, 8-bit RGBA gives 32, 16-bit RGB gives 24 and an 8-bit palette gives 8.
+        const int depth = e.data[24] < 8 ? e.data[24] : 8;
+        e.bits = depth * channels[e.data[25]];
+        e.gray = e.data[25] == 0 || e.data[25] == 4;
         return;
     }
     TByteReader in(e.data, e.size, "Icon");
@@ -134,9 +146,8 @@
         e.size = bytes;
         e.png = IsPng(e.data, e.size);
         Measure(e);
-        // An equal entry replaces best only when deeper, so the first of two identical candidates
-        // wins.
-        if (!best.data || e.pixels > best.pixels || (e.pixels == best.pixels && e.bits > best.bits)) best = e;
+        // Only a strictly better entry replaces best, so the first of two equal candidates wins.
+        if (!best.data || ShowsBetter(e, best)) best = e;
     }
     // best is always set here, since count is at least 1.
     return best.png ? DecodePngEntry(best) : DecodeDibEntry(best);
